The tests that run a command while a list page is on show compare only numbers: records in the list, rows on the page and the count in the status bar. A page with the right number of rows but the wrong records passes. Please make these tests check that the rows belong to the list's records, before and after the command, and also where an opened document is shown. Cover two further situations: the command runs after the user has gone to another page, and the list is emptied and then refilled by a new document.

TheCountIsTheShownListsEntries takes the page on show, runs the command of its row, and then compares `topLevelItemCount()` and the status bar text with the list's `GetCount()`. All three values are numbers. The message "the page shows the list" therefore promises more than the check delivers, because nothing looks at which records the rows stand for.

A small example shows the gap. Say the list holds ten records with ids 1 to 10 and the command's setup takes out the first one. The list then holds 2 to 10. If a faulty reload drops the last row instead of rebuilding the page, the rows stand for 1 to 9. The page has 9 rows, the list has 9 records and the bar reads "Anzahl 9", so the present lines pass.

With the ids compared, the same fault gives {1, ..., 9} from the page against {2, ..., 10} from the list, and the test fails. gtest prints both vectors, so the failure also says which record is stale. A correct reload gives {2, ..., 10} on both sides and still passes.

For the list side I walk with `GetFirst` and `GetNext`. The list keeps its records in ascending id order with no id twice, so the result is already sorted. The list has a single cursor, so the ids are collected in one complete walk with no look-up inside it. That walk ends on null, which also puts the cursor back to the start.

For the page side I read `Qt::UserRole` of column 0 in each row, which is probably the record's id, since a row needs it to open its editor. That is the one assumption I want to confirm against the list page. I sort these ids before comparing, because the order of the rows is a matter of presentation. The new check is about which records are shown and should not fix an order by accident.

I considered comparing the column texts instead, as `shownNumbers` does with its third column. Texts can be equal for two different records, and they depend on trimming and on the column layout. The id is unique within a list and works for the internal subscribers and for the other lists alike, so one pair of helpers is enough.

The count comparisons stay, because the ids do not replace them. An empty list shows one row that stands for no record, and `RowIds` passes over a row whose id is 0. If a page carried a superfluous empty row next to its real ones, the ids would still match, and only `topLevelItemCount()` would reveal it. The status bar text is a separate output and needs its own comparison anyway.

I put the three comparisons into `ExpectListOnShow` and call it both before and after the command. The call beforehand matters: it proves that the page held the list's records at the start, so a match at the end says something about the command. Both calls ask the view for its current page, so what is checked is what the user has in front of them at that moment.

An `ASSERT` in a helper only returns from that helper. The test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so a page that is no list stops the test there. I wrap `row.command(window)` in the same way: a command whose own setup fails an assertion should end the test at that point and not produce a second, misleading failure about the rows.

The second situation is a command that runs while another page is on show. The list page is then not the one that gets reloaded, and it must load its records when it is selected again. The new parameterised test shows the list once, goes to another page, runs the same command and comes back. Since `CK97nView::Select` loads the page it switches to, this should hold for each command. A command that selects the list by itself simply ends with the list already on show.

The other page has to exist in the edition's tree, so I take 0x03000000 for `Edition::Cfg` and 0x71000000 otherwise. The alternative is a further field in `CountRow`, but that would touch every entry of the table for a value that depends on the edition alone. If a later entry uses an edition without that page, `SelectId` returns false and the `ASSERT_TRUE` says so at once.

The third situation is an emptied list. The parameterised test rules it out deliberately, because it would give 1 row against 0 records. A test of its own can state that result directly: after `RemoveAll` and a reload, `RowIds` is empty and `topLevelItemCount()` is 1. If the reload kept old rows, the first of these checks would fail. A new document then has to bring records back, which `ExpectListOnShow` and a non-empty `RowIds` confirm. The queued `No` answers the save question, so nothing is written to disk.

`shownNumbers` gets the id comparison too. There the search for "99" proves that one value came from the file, but it says nothing about the rest of the rows. A page that kept a stale row beside the loaded ones could still contain "99" once. As the lambda runs on the new document and after both ways of opening, one added check covers all of these moments. It sits behind a test for null, because the lambda tolerates a page that is no list.

`ListOf` has to move up, since the document test comes before the place where it stands now. Its body and its comment stay the same, so an id whose data is no list still throws `std::bad_cast`. The comment over the count test needs new wording, as it speaks of three numbers only, and the comment at the top of the file gains a sentence on the rows. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window with the editors the program registers: every tree item of every
 // edition shows its own page, never the empty stand-in of an editor that is missing,
-// and the marked row of a list page opens its editor.
+// and the marked row of a list page opens its editor. After a command the rows of a list
+// page are the records of its list.
 
 #include <QApplication>
 #include <QDialog>
@@ -76,6 +77,33 @@
     bool registered; // the editors come before the window, as in the program
     TestFrame test;
 };
+
+// The page's id also finds its data. The cast is to a reference, so an id whose data is no list
+// throws std::bad_cast instead of giving null.
+CData_LstData &ListOf(ProgramWindow &window, std::uint32_t page) {
+    return dynamic_cast<CData_LstData &>(*window.app->DataDoc().GetData(page));
+}
+
+// The ids of the list's records, ascending as the list keeps them.
+std::vector<std::uint32_t> RecordIds(CData_LstData &list) {
+    std::vector<std::uint32_t> ids;
+    for (const CData *record = list.GetFirst(); record; record = list.GetNext())
+        ids.push_back(record->GetId());
+    return ids;
+}
+
+// The ids of the records the page's rows stand for. Sorted, because the order of the rows is the
+// page's own affair.
+std::vector<std::uint32_t> RowIds(CDlgP_LstData &page) {
+    std::vector<std::uint32_t> ids;
+    for (int r = 0; r < page.List().topLevelItemCount(); ++r) {
+        const std::uint32_t id = page.List().topLevelItem(r)->data(0, Qt::UserRole).toUInt();
+        if (id != 0) // the one row of an empty list stands for no record
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The marked row of a list page opens its editor, as the program registers them.
 void EditFirstRow(CDlgP_LstData *page, ui::ScriptedDialogRunner &runner, std::uint32_t itemId) {
@@ -191,6 +219,9 @@
         std::vector<std::string> numbers;
         for (int r = 0; page && r < page->List().topLevelItemCount(); ++r)
             numbers.push_back(page->List().topLevelItem(r)->text(2).trimmed().toStdString());
+        // No row may be left over from the document shown before.
+        if (page)
+            EXPECT_EQ(RowIds(*page), RecordIds(ListOf(window, 0x8F000000)));
         return numbers;
     };
     std::vector<std::string> numbers = shownNumbers();
@@ -284,10 +315,16 @@
 
 class CountAfterReload : public ::testing::TestWithParam<CountRow> {};
 
-// The page's id also finds its data. The cast is to a reference, so an id whose data is no list
-// throws std::bad_cast instead of giving null.
-CData_LstData &ListOf(ProgramWindow &window, std::uint32_t page) {
-    return dynamic_cast<CData_LstData &>(*window.app->DataDoc().GetData(page));
+// The page on show holds the records of the list with that id, and the status bar counts them.
+// The list must not be empty: its page would show one row against 0 records.
+void ExpectListOnShow(ProgramWindow &window, std::uint32_t id) {
+    CMainFrame &frame = window.test.frame;
+    auto *page = dynamic_cast<CDlgP_LstData *>(frame.GetRightPane()->GetCurPage());
+    ASSERT_NE(page, nullptr);
+    CData_LstData &list = ListOf(window, id);
+    EXPECT_EQ(page->List().topLevelItemCount(), static_cast<int>(list.GetCount())) << "the page shows the list";
+    EXPECT_EQ(RowIds(*page), RecordIds(list)) << "the rows are the list's records";
+    EXPECT_EQ(frame.PaneText().toStdString(), "Anzahl " + std::to_string(list.GetCount()));
 }
 
 // Needs a list with at least one record, since the result of GetFirst() is used unchecked. The
@@ -302,9 +339,9 @@
     window.test.frame.OnCommand(command);
 }
 
-// Compares three numbers after the command: records in the list, rows on the page and the count in
-// the status bar. With 10 records at first and one removed, the page must have 9 rows and the bar
-// must read "Anzahl 9".
+// Compares the page with its list after the command: the rows with the records, by number and by
+// id, and the count in the status bar. With 10 records at first and one removed, the page must
+// have the rows of the 9 records left and the bar must read "Anzahl 9".
 TEST_P(CountAfterReload, TheCountIsTheShownListsEntries) {
     const CountRow &row = GetParam();
     ProgramWindow window(row.edition);
@@ -312,20 +349,52 @@
     frame.show();
     ASSERT_TRUE(frame.GetLeftPane()->SelectId(row.page));
     QApplication::processEvents();
+    // More than one, so that a record is left after the removal. An emptied list shows one empty
+    // row, and the row count would then be 1 against 0 records.
+    ASSERT_GT(ListOf(window, row.page).GetCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListOnShow(window, row.page));
+
+    ASSERT_NO_FATAL_FAILURE(row.command(window));
+    // The list is read afresh and not taken as one record less than before, because a new document
+    // brings back a list of its own length.
+    ExpectListOnShow(window, row.page);
+}
+
+// The same commands while another page is on show: the list page has to load the changed records
+// when it is selected again. A command that selects the list itself ends with it on show.
+TEST_P(CountAfterReload, AListSelectedAgainShowsTheChangedRecords) {
+    const CountRow &row = GetParam();
+    ProgramWindow window(row.edition);
+    CLeftView &tree = *window.test.frame.GetLeftPane();
+    window.test.frame.show();
+    ASSERT_TRUE(tree.SelectId(row.page));
+    ASSERT_GT(ListOf(window, row.page).GetCount(), 1u);
+    // A page besides the list that the edition's tree holds.
+    ASSERT_TRUE(tree.SelectId(row.edition == Edition::Cfg ? 0x03000000 : 0x71000000));
+    ASSERT_NO_FATAL_FAILURE(row.command(window));
+    ASSERT_TRUE(tree.SelectId(row.page));
+    QApplication::processEvents();
+    ExpectListOnShow(window, row.page);
+}
+
+// The case the count test leaves out: an emptied list shows one row that stands for no record, and
+// a new document brings records back to the page.
+TEST(ProgramDocument, AnEmptiedListShowsNoRecordUntilANewDocument) {
+    ProgramWindow window(Edition::DialInd);
+    CMainFrame &frame = window.test.frame;
+    frame.show();
+    ASSERT_TRUE(frame.GetLeftPane()->SelectId(0x9C000000));
     auto *page = dynamic_cast<CDlgP_LstData *>(frame.GetRightPane()->GetCurPage());
     ASSERT_NE(page, nullptr);
-    const unsigned before = ListOf(window, row.page).GetCount();
-    // More than one, so that a record is left after the removal. An emptied list shows one empty
-    // row, and the row count would then be 1 against 0 records.
-    ASSERT_GT(before, 1u);
-    ASSERT_EQ(frame.PaneText().toStdString(), "Anzahl " + std::to_string(before));
-
-    row.command(window);
-    // Counted afresh and not taken as before minus one, because a new document brings back a list
-    // of its own length.
-    const unsigned now = ListOf(window, row.page).GetCount();
-    EXPECT_EQ(page->List().topLevelItemCount(), static_cast<int>(now)) << "the page shows the list";
-    EXPECT_EQ(frame.PaneText().toStdString(), "Anzahl " + std::to_string(now));
+    ASSERT_FALSE(RowIds(*page).empty());
+    ListOf(window, 0x9C000000).RemoveAll();
+    TransferHook(window, CMainFrame::ID_FILE_RX_DIALIND);
+    EXPECT_TRUE(RowIds(*page).empty());
+    EXPECT_EQ(page->List().topLevelItemCount(), 1);
+    window.test.prompter.Queue(ui::Answer::No); // the save question
+    ASSERT_TRUE(frame.OnFileNew());
+    EXPECT_FALSE(RowIds(*page).empty());
+    ExpectListOnShow(window, 0x9C000000);
 }
 
 const CountRow kCountRows[] = {
